The mesh tests say too little about 32-bit indices. Bounds and repeated index buffers are checked only on 16-bit index buffers, and line picks only on meshes without indices. A refused sub-mesh is only tried with 16-bit index values. Code that reads 32-bit entries at the wrong width, or cuts them to 16 bits, could therefore pass these tests. Please cover 32-bit indices for bounds, repetition and the out-of-range sub-mesh refusal, and cover picks on indexed meshes at both widths. The existing checks should stay, and mesh behaviour should not change.

A mesh can carry either a CDX9IndexBuffer16 or a CDX9IndexBuffer32, and everything that walks its triangles has to read the entries at the right width. The tests mostly build their meshes with TriangleMesh from the shared fixture. That helper passes its indices to Indices without the wide argument, so the index buffer it attaches is always 16-bit. As a result, the bounds and repetition tests never meet a 32-bit buffer.

The gap matters because a width mistake does not have to crash. On a little-endian machine, the 32-bit entries 0, 1, 2 read as 16-bit values begin 0, 0, 1. These are valid vertex numbers, so a wrong reader quietly works on the wrong triangle. Only a check on the resulting geometry exposes that, so I want results that differ between a correct and an incorrect read.

The first thing I need is a convenient way to build such a mesh. MeshTest is an empty class today, and its comment says that it adds nothing to MeshDeviceTest. I give it one helper, IndexedMesh, which takes points, indices and a width flag. It calls TriangleMesh without indices, which attaches no index buffer, and then adds the result of Indices with the flag passed on. The comment on the class has to change as well, because the class now does add something.

The alternative is a width parameter on TriangleMesh itself. That helper lives in the support header shared with the model tests, and so far only these tests need the choice. Keeping the helper in MeshTest leaves the shared fixture as it is. I also prefer separate 32-bit cases over wrapping the existing bodies in loops, because the present assertions then stay exactly as they read now.

For the bounds I use four points, of which vertex 3 lies at (100, 100, 100) and is not indexed. With 32-bit indices 0, 1, 2 the box must run from (-1, 0, 0) to (3, 2, 0), and the sphere must have its centre at (1, 1, 0) and the radius sqrt(5). A reader that takes 0, 0, 1 instead covers only vertices 0 and 1, so its box ends at (3, 0, 0). The upper corner therefore tells the two apart. A reader that ignores the indices includes vertex 3 and stretches the box to 100, which fails too.

The existing pick expects m_fT to be 2, the nearest hit in front. For indexed meshes I place a triangle at z = 5 first and one at z = 2 second, and let the indices name only the first. The direction is (0, 0, 1) from the origin, so the correct m_fT is 5. If IntersectLine ignored the index buffer, it would answer 2. If it read the 32-bit entries as 16-bit ones, it would get the degenerate triangle 0, 0, 1 and probably miss altogether. I run this case at both widths, since the indexed path deserves a check with 16-bit indices too.

MakeMultipleIndexBuffer is documented to repeat the indices n times, with each copy offset by the index count. With the 32-bit indices 0, 1, 2, 2, 1, 3 and two repetitions, the second copy must be 6, 7, 8, 8, 7, 9. Two copies are enough to show the offset, and the instance stream has two elements to match. I also check that GetNumIndices still answers 6 afterwards. I do not assert the class of the repeated buffer, because the header does not promise that it keeps the width. ReadIndices follows the buffer's own format, so the comparison holds either way.

The sub-mesh refusal needs a value that a 16-bit index cannot express. The mesh has ten vertices, so valid indices are 0 to 9. I pass 65541 in a 32-bit list. Its low 16 bits are 5, so an implementation that shortened the value before the range check would accept it and return a mesh. The documented answer for an index past the vertices is null, and a correct check on the full value gives exactly that.

This call sits before the reference check on the material, which expects 5. A refused call must leave no reference behind, so the expected count stays 5 and now covers one more refusal. The comment there speaks of two refused calls, which would become false, so it has to say three. I place the case among the refusals and do not create another successful sub-mesh, because that would raise the expected count for no gain in this check.

All of these expectations follow from what Mesh.h states about indices, bounds, picks and sub-meshes, so they should hold for the program as it stands. Every object that the new cases create goes through the fixture's owning helpers, so TearDown releases it. The pick loop adds the width to its failure messages, since the two runs are otherwise identical and a failure would not show which one broke.

@@ -12,9 +12,18 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Adds nothing to MeshDeviceTest, which supplies the device, the call recorder and the buffer
-// helpers; it only gives these tests a suite name of their own.
-class MeshTest : public MeshDeviceTest {};
+// Gives these tests a suite name of their own and adds one helper to MeshDeviceTest, which
+// supplies the device, the call recorder and the buffer helpers.
+class MeshTest : public MeshDeviceTest {
+ protected:
+  // A triangle-list mesh whose index buffer has the chosen width, 32 bits when wide is set;
+  // TriangleMesh always makes a 16-bit one.
+  CMesh* IndexedMesh(std::initializer_list<GVector3> points, std::initializer_list<unsigned> indices, bool wide) {
+    CMesh* mesh = TriangleMesh(points);
+    mesh->AddIndexBuffer(Indices(indices, wide));
+    return mesh;
+  }
+};
 
 TEST_F(MeshTest, VertexCountFollowsTheFirstStreamAndItsRemoval) {
   CMesh* mesh = NewMesh();
@@ -212,6 +221,17 @@
   CAABoundingBox viaAABB;
   mesh->ComputeAABB(&viaAABB);
   EXPECT_EQ(box.GetSupVertex(), viaAABB.GetSupVertex());
+
+  // The same indices in 32 bits give the same volumes. Misread as 16-bit entries they would start
+  // 0, 0, 1, which loses vertex 2 and ends the box at y = 0.
+  CMesh* wide = IndexedMesh({{-1, 0, 0}, {3, 0, 0}, {1, 2, 0}, {100, 100, 100}}, {0, 1, 2}, true);
+  CAABoundingBox wideBox;
+  CBoundingSphere wideSphere;
+  wide->ComputeBoundingVolumesOfNonInstancedGeometry(&wideSphere, &wideBox);
+  EXPECT_EQ(GVector3(-1, 0, 0), wideBox.GetInfVertex());
+  EXPECT_EQ(GVector3(3, 2, 0), wideBox.GetSupVertex());
+  EXPECT_EQ(GVector3(1, 1, 0), wideSphere.GetCenter());
+  EXPECT_FLOAT_EQ(std::sqrt(5.0f), wideSphere.GetRadius());
 }
 
 TEST_F(MeshTest, IntersectLineKeepsTheNearestHitInFront) {
@@ -228,6 +248,19 @@
   pick.m_vDirection = GVector3(0, 0, 1);
   ASSERT_TRUE(mesh->IntersectLine(pick, true));
   EXPECT_FLOAT_EQ(2.0f, pick.m_fT);
+
+  // On an indexed mesh only the triangles the indices name can be hit. They name the one at z = 5
+  // here, so the nearer one at z = 2 must not answer, whatever the width of the indices.
+  for (bool wide : {false, true}) {
+    CMesh* indexed = IndexedMesh({{-1, -1, 5}, {1, -1, 5}, {0, 1, 5},
+                                  {-1, -1, 2}, {1, -1, 2}, {0, 1, 2}},
+                                 {0, 1, 2}, wide);
+    SGeometryPick indexedPick{};
+    indexedPick.m_vOrigin = GVector3(0, 0, 0);
+    indexedPick.m_vDirection = GVector3(0, 0, 1);
+    ASSERT_TRUE(indexed->IntersectLine(indexedPick, true)) << "wide " << wide;
+    EXPECT_FLOAT_EQ(5.0f, indexedPick.m_fT) << "wide " << wide;
+  }
 
   struct Case {
     const char* what;
@@ -269,6 +302,13 @@
   EXPECT_EQ(6u, mesh->GetNumIndices());
   ASSERT_EQ(MESH_SUCCESS, mesh->MakeMultipleIndexBuffer(3));
   EXPECT_EQ(repeated, mesh->GetIndexBuffer()) << "already repeated: unchanged";
+
+  // 32-bit indices repeat by the same rule: the second copy starts at the index count, 6.
+  CMesh* wide = IndexedMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3}, true);
+  wide->SetInstanceBuffer(Plain(CDX9VertexBufferXYZW::kClassId, 2), 0, 2);
+  ASSERT_EQ(MESH_SUCCESS, wide->MakeMultipleIndexBuffer(2));
+  EXPECT_THAT(ReadIndices(wide->GetIndexBuffer()), ElementsAre(0, 1, 2, 2, 1, 3, 6, 7, 8, 8, 7, 9));
+  EXPECT_EQ(6u, wide->GetNumIndices());
 }
 
 TEST_F(MeshTest, SubMeshCopiesOnlyTheReferencedVertices) {
@@ -320,7 +360,10 @@
   // Ten vertices allow indices 0 to 9, so 10 is the first one outside.
   EXPECT_EQ(nullptr, mesh->CreateSubMesh(MESHPRIMITIVE_LINELIST, outside, 2, CDX9IndexBuffer16::kClassId, VBSHARING_COPY));
   EXPECT_EQ(nullptr, mesh->CreateSubMesh(MESHPRIMITIVE_LINELIST, narrow, 4, 0x12345678u, VBSHARING_SHARE));
-  // This also shows that the two refused calls left no reference to the material behind.
+  // The low 16 bits of 65541 are 5, a valid index, so the check has to see the whole value.
+  const uint32_t wideOutside[] = {1, 65541};
+  EXPECT_EQ(nullptr, mesh->CreateSubMesh(MESHPRIMITIVE_LINELIST, wideOutside, 2, CDX9IndexBuffer32::kClassId, VBSHARING_COPY));
+  // This also shows that the three refused calls left no reference to the material behind.
   EXPECT_EQ(5, material->GetRefCounter()) << "the test, the mesh and the three sub-meshes made";
 }
 
